When a stored world is written or replaced while its version is being read for a conditional save, `stored_version` can answer with the version of a document that is gone, or of a mixture of two documents. A save can then pass If-Match over content the client never saw, or be refused for no good reason. The version should belong to the document as it stands after such a change. If the document changes during several readings in a row, the answer should be no version. Reading a file in pieces should also stop soon after it changes.

`stored_version` opens the user's file, returns a recorded version if there is one, and otherwise calls `scan_file`, which reads the file in pieces, checks the UTF-8 and feeds each piece to a `WorldTagBuilder`. If the scan is valid, its version goes back to the caller whatever happened to the file in the meantime. `record_version` does compare identities, but it only declines to record the version. It returns nothing, so `stored_version` hands out a version that was judged unfit to keep.

The PUT handler weighs this value with `if_match_passes` and refuses the save when it does not match. A wrong version therefore has two possible effects. If it describes the earlier document although another one is now stored, a client holding the earlier tag passes and overwrites content it never saw. If it describes a mixture, it matches no document at all, and even a client holding the current tag is refused.

Take a 200000-byte ASCII document that another program overwrites in place with different ASCII text of the same length, just after the first `pread`. The buffer is 65536 bytes, so the first piece comes from the old text and the remaining 134464 bytes come from the new one. Today both parts go into one digest, the UTF-8 check passes, and the result is a version that neither document has. With the new lines, the identity check after the second `pread` sees another change time and the scan ends as `changed`. The second pass opens the path again and reads all 200000 bytes of the new text. If nothing else touches the file, that pass returns the new document's version.

The other example is a change that lands after the last byte is read but before the `pread` that returns 0. Today the digest is exactly that of the old document, so a client sending the old tag in If-Match gets through. With the new lines, the identity is compared after the zero-length read as well, before `version.finish()` is used, so this pass is also discarded and the next one sees the new document.

`load_for_reply` already handles this situation for large files: it compares `current_identity` with `file.identity()` after the scan and, if they differ, reads the file whole into memory. I do not want to copy that fallback into `stored_version`, because the function is documented as never reading the document whole into memory. Scanning again in pieces keeps that promise. It also suits this caller better, because it needs only a version and has no open file to hand over.

The scan is the right place to notice the change, since both callers need the answer and only the scan knows when each read happened. A single `valid` flag cannot say whether the bytes were bad or merely came from two states of the file, so I replace it with `ScanEnd`, which has the values `valid`, `unusable` and `changed`. A default `FileScan` is `unusable`, so the existing `return {}` exits keep their meaning for failed reads and ill-formed text.

I put the identity check straight after the EINTR retry, ahead of the tests on `got`. The order matters for ill-formed text: a character cut by an overwrite could look invalid although both documents are fine. With the check first, bytes are judged only if the file was still unchanged after they were read. The cost is one `fstat` per piece, which should be small next to hashing up to 64 KiB, and in return a scan of a large file stops at the next piece instead of running to the end for nothing.

Each new pass has to go through `open_world_file` by name, not reuse the descriptor. A document saved by rename is a different inode, and scanning the old descriptor again would only confirm the old content. Replacing a file's name normally updates the change time of the old inode, because its link count drops, so the scan notices a rename as well as a write in place. The reopened file may already have a recorded version, which is why those lookups belong inside the loop. If the file has been removed by then, the open error gives none, which is what a load would give too.

The loop needs a bound, because a program that keeps writing to the file could otherwise hold a request indefinitely. I settle on three passes, without sleeping between them, since a pause would occupy a server thread. When all three are interrupted, the function returns none. That refuses the conditional save, including one sent with `*`, which today may pass on a mixed version. I accept that: the document really is changing, and a refusal overwrites nothing.

In `load_for_reply` the three endings map onto the existing paths. `unusable` returns none, `valid` records the version and answers as before, and `changed` falls through to the whole read that the comment there describes. `record_version` asks the same identity question, so it shares the small helper `unchanged_since_open`. It can pass `file.identity()` to `checked->add`, because at that point the two identities are equal. Its check must stay, since it also covers changes that come after the scan has finished.

Some limits remain. The comparison is only as fine as the file system's change times, so two writes of equal length within one clock step can still look like the same file. A change after the final check is not seen either, and excluding that would need a lock that outside programs would respect. Neither is new, and `settled_before` still keeps recently changed files out of the records.

A test should pin down that `stored_version` on a quiet file equals `world_tag_of` of its bytes, for a document spanning several pieces and for one with a multi-byte character across a piece boundary. It should also give none for ill-formed text and for a missing file. For the race, a thread can alternate two large documents by rename while another asks for versions, and every version returned must belong to one of the two. None is also allowed there, because three interrupted passes are possible.

@@ -36,13 +36,28 @@
 
 namespace {
 
-// What one pass through a file in pieces finds: whether its bytes are valid
-// UTF-8, and their version.
+// Whether `file` still has the identity it was opened with. A write in place
+// changes it, and so does a rename over its name, which unlinks it.
+bool unchanged_since_open(const OpenFile& file) {
+  FileIdentity now;
+  return !file.current_identity(now) && now == file.identity();
+}
+
+// How one pass through a file in pieces ended.
+enum class ScanEnd {
+  valid,     // read to its end, unchanged: its bytes are valid UTF-8
+  unusable,  // not valid UTF-8, or a read failed
+  changed,   // changed during the pass: what was read may mix two documents
+};
+
+// What the pass found: the version is that of the file's bytes when `end` is
+// valid, and means nothing otherwise.
 struct FileScan {
-  bool valid = false;
+  ScanEnd end = ScanEnd::unusable;
   WorldTag version;
 };
 
+// Reads `file` through from its start, and stops early once it has changed.
 FileScan scan_file(const OpenFile& file) {
   char piece[64 * 1024];
   std::size_t held = 0;  // the start of a character cut by the last piece
@@ -51,10 +66,13 @@
   for (;;) {
     const ssize_t got = ::pread(file.fd(), piece + held, sizeof piece - held, offset);
     if (got < 0 && errno == EINTR) continue;
+    // Before the bytes are judged: a character torn by a write during the
+    // pass does not make either document invalid.
+    if (!unchanged_since_open(file)) return {ScanEnd::changed, {}};
     if (got < 0) return {};
     if (got == 0) {
       if (held != 0) return {};
-      return {true, version.finish()};
+      return {ScanEnd::valid, version.finish()};
     }
     offset += got;
     version.add(std::string_view(piece + held, static_cast<std::size_t>(got)));
@@ -74,6 +92,10 @@
   write_stderr_line(line);
 }
 
+// How often stored_version reads a document that changes during each reading
+// before it gives up.
+constexpr int max_version_passes = 3;
+
 }  // namespace
 
 std::optional<HeldWorldHint> WorldStore::held_hint(std::string_view user) const {
@@ -90,9 +112,8 @@
                                 const WorldTag& version) const {
   if (!settled_before(file.identity(), read_began_ns)) return;
   // A write in place during the read leaves another identity behind.
-  FileIdentity after;
-  if (file.current_identity(after) || after != file.identity()) return;
-  if (checked) checked->add(after, read_began_ns, version);
+  if (!unchanged_since_open(file)) return;
+  if (checked) checked->add(file.identity(), read_began_ns, version);
   if (open_files) open_files->remember_version(user, file, version);
 }
 
@@ -121,9 +142,8 @@
   const std::int64_t began = unix_nanoseconds_now();
   if (large) {
     const FileScan scan = scan_file(file);
-    FileIdentity after;
-    if (!file.current_identity(after) && after == file.identity()) {
-      if (!scan.valid) return std::nullopt;
+    if (scan.end == ScanEnd::unusable) return std::nullopt;
+    if (scan.end == ScanEnd::valid) {
       record_version(user, file, began, scan.version);
       world.version = scan.version;
       world.unchanged = client_holds && holds_stored_version(*client_holds, scan.version);
@@ -143,18 +163,28 @@
 }
 
 std::optional<WorldTag> WorldStore::stored_version(std::string_view user) const {
-  HeldWorldFile opened = open_world_file(user, file_name_for(user));
-  if (opened.error) return std::nullopt;
-  const OpenFile& file = *opened.file;
-  if (opened.version) return opened.version;
-  if (checked) {
-    if (std::optional<WorldTag> known = checked->version_of(file.identity())) return known;
-  }
-  const std::int64_t began = unix_nanoseconds_now();
-  const FileScan scan = scan_file(file);
-  if (!scan.valid) return std::nullopt;
-  record_version(user, file, began, scan.version);
-  return scan.version;
+  const std::string path = file_name_for(user);
+  for (int pass = 0; pass < max_version_passes; ++pass) {
+    // Opened by name on every pass: after a rename the stored document is
+    // another file than the one read before.
+    HeldWorldFile opened = open_world_file(user, path);
+    if (opened.error) return std::nullopt;
+    const OpenFile& file = *opened.file;
+    if (opened.version) return opened.version;
+    if (checked) {
+      if (std::optional<WorldTag> known = checked->version_of(file.identity())) return known;
+    }
+    const std::int64_t began = unix_nanoseconds_now();
+    const FileScan scan = scan_file(file);
+    if (scan.end == ScanEnd::unusable) return std::nullopt;
+    if (scan.end == ScanEnd::valid) {
+      record_version(user, file, began, scan.version);
+      return scan.version;
+    }
+  }
+  // Changed during every pass: no version can be vouched for, and none
+  // refuses a conditional save rather than let it overwrite unseen content.
+  return std::nullopt;
 }
 
 WorldSave WorldStore::save(std::string_view user, std::string_view document) const {
